Every connection that `LingeringClose::Start` takes over keeps its descriptor for the full window its caller asked for, however many others are lingering at that moment. These descriptors count against the connection cap, so after a burst of early answers they take places that new connections could use. When lingering descriptors become numerous, both in absolute number and relative to all the descriptors counted, new waits should be shorter, the more so the larger the crowd, but with a sensible minimum. With few descriptors lingering, or with a window of one second or less, timing must stay as it is today.

Today a `Lingerer` is created with one fixed number, `NetCore::Now_msecs() + window.count()`, which it stores as `deadline_`. `WaitMore` subtracts the current time from that deadline, returns if nothing is left, and otherwise asks the engine for a wait of the remaining time rounded up to whole seconds. Nothing in that calculation looks at how many other descriptors are lingering, although `g_count` holds exactly that number.

This matters because a lingering descriptor is not free. The class holds a `HeldDescriptor`, whose comment says that the descriptor still counts against the connection cap. Lingering is a courtesy to a peer that may not have read its answer yet. With a handful of such peers the courtesy costs nothing noticeable, but with many hundreds it takes room from connections that have not been served at all. The right length of the courtesy therefore depends on the crowd, and this code knows the crowd.

First I need a definition of a crowd. A plain limit on `g_count` is too blunt, because 300 lingering descriptors are a lot for a small server and negligible beside tens of thousands of live connections. I take the larger of a fixed 256 and one eighth of `QelSocketConnCounter::Descriptors()`, which counts connections and held descriptors together. The fixed part keeps a quiet server from treating its few descriptors as a crowd merely because hardly anything else is open. The cap's own value is not available here, so a share of what is counted is the closest measure I have.

Above that number I shrink the window in proportion rather than switching to a short one in a single step. The allowed time becomes the requested window multiplied by the roomy count and divided by the number lingering, so twice the roomy count gives half the window. It never falls below 1000 ms, because a peer on a slow path still needs time to read its answer. The alternative of not lingering at all beyond some count would bring back the reset that this class exists to avoid, and at the worst moment, so I reject it.

For the length to follow the crowd, the `Lingerer` must not fix its deadline at creation. I store the start time and the requested window separately, and `WaitMore` works out the allowed window each time it runs. The read completion calls `WaitMore` again after a readable result if `Drain` says the peer may send more, so a peer that keeps sending is measured anew at each wake. If the crowd has gone by then, it gets its whole window back, still counted from the original start.

Rounding needs care. The engine's wait takes whole seconds, and the present code rounds up. If I kept that for a shortened window, a cut from 3000 ms to 2100 ms would still register 3 seconds, and a silent peer would hold its descriptor just as long as before. So a cut window is rounded down, with one second as the least, while an uncut one is still rounded up exactly as now. Whether the window was cut is decided from the same value that gives the remaining time, so a change in `g_count` between two reads cannot make the two disagree.

Take 512 descriptors lingering out of 1000 counted, and a window of 3000 ms. One eighth of 1000 is 125, so the roomy count is 256. Under the present lines the remaining time just after the start is about 3000 ms, and the wait is 3 seconds. Under the new lines the allowed window is 3000 times 256 divided by 512, which is 1500 ms, and rounding down registers 1 second. With the same 512 lingering out of 8000 counted, the roomy count is 1000, nothing is cut, and the wait stays at 3 seconds.

The floor shows at larger counts. With 1024 lingering out of 2000 counted, the proportion gives 750 ms for a 3000 ms window, and the floor raises that to 1000 ms. A requested window of 1000 ms or less is returned unchanged whatever the crowd, so it is never lengthened to the floor either. A zero or negative window passes through the same way and still reaches the `left <= 0` return.

One limit remains. A wait that is already registered keeps the seconds it was given, so a silent peer that began lingering before the crowd formed holds on until its own time-out. I considered splitting long waits into one-second slices to check the crowd more often. However, a cancelled wait also ends with TimeOut, as the comment beside `QelEpoll_Remove` in `Start` says, so the completion could not safely tell the end of a slice from a cancellation and might register again on a descriptor that is being torn down. Cutting new waits and later wakes is enough, since a window is a matter of seconds.

The counters are read without a common lock, so the roomy count and the lingering count can be slightly out of step. That only moves an allowed window by a few milliseconds or moves the threshold by a few descriptors, which is harmless for a heuristic. Division by zero cannot happen, because the division is reached only when the lingering count is above a roomy count of at least 256. The product is computed in 64 bits, so realistic windows are nowhere near overflow.

Callers keep the same call and the same default window. What they can notice is that in a crowd a window longer than one second may end sooner than requested, so the argument now says how long a peer may linger when there is room. I note that in a comment at the place where `Start` creates the `Lingerer`, since that is where the requested value enters.

A test should first pin down the quiet case: with a few descriptors lingering, a silent peer is still held for the requested window. A second test can start well over 256 socket pairs with silent peers and the default window, and check that `Count()` falls in part after about one second, while the earliest ones stay for their 3 seconds. A third should start a 1000 ms window in the same crowd and check that it still lasts about one second.

@@ -20,12 +20,47 @@
 
 std::atomic<int> g_count{0};
 
+// A lingering descriptor takes a place under the connection cap that a new
+// connection could use. While few linger, each keeps the window its caller
+// asked for; when they become a crowd, the windows are cut.
+
+// Up to this many lingering descriptors are never a crowd.
+constexpr int kRoomyCount = 256;
+// Nor are they while they make up at most one in this many of all the
+// descriptors the cap counts.
+constexpr int kRoomyShare = 8;
+// No window is cut below this: a peer on a slow path still needs time to
+// read its answer.
+constexpr int64_t kCutWindowFloorMsec = 1000;
+
+// How many descriptors may linger now with their whole window.
+int RoomyCount() noexcept
+{
+    return std::max(kRoomyCount, QelSocketConnCounter::Descriptors() / kRoomyShare);
+}
+
+// What the present crowd leaves of a window: all of it up to RoomyCount()
+// lingering descriptors, then less in proportion (half of it for twice as
+// many), down to the floor. A window no longer than the floor is not cut.
+int64_t AllowedWindow(int64_t windowMsec) noexcept
+{
+    const int lingering = g_count.load();
+    const int roomy = RoomyCount();
+    if (lingering <= roomy || windowMsec <= kCutWindowFloorMsec)
+        return windowMsec;
+    return std::max<int64_t>(windowMsec * roomy / lingering, kCutWindowFloorMsec);
+}
+
 // One lingering descriptor. Whoever drops it last hands the descriptor to
 // the deferred closer: the end of a wait, a wait that could not be
 // registered, or an exception on the way.
 class Lingerer {
 public:
-    Lingerer(int fd, int64_t deadlineMsec) noexcept : fd_(fd), deadline_(deadlineMsec) { g_count.fetch_add(1); }
+    Lingerer(int fd, int64_t startedMsec, int64_t windowMsec) noexcept
+        : fd_(fd), started_(startedMsec), window_(windowMsec)
+    {
+        g_count.fetch_add(1);
+    }
     ~Lingerer()
     {
         // Half-closed already: no second shutdown.
@@ -40,11 +75,15 @@
     Lingerer& operator=(const Lingerer&) = delete;
 
     int Fd() const noexcept { return fd_; }
-    int64_t Deadline() const noexcept { return deadline_; }
+    int64_t Started() const noexcept { return started_; }
+    // As the caller asked for it; AllowedWindow says what is left of it.
+    int64_t Window() const noexcept { return window_; }
 
 private:
     const int fd_;
-    const int64_t deadline_;
+    // No fixed deadline: the allowed window changes with the crowd.
+    const int64_t started_;
+    const int64_t window_;
     // The descriptor still counts against the connection cap.
     HeldDescriptor held_;
 };
@@ -76,10 +115,16 @@
 
 void WaitMore(std::unique_ptr<Lingerer> lingerer)
 {
-    const int64_t left = lingerer->Deadline() - NetCore::Now_msecs();
+    const int64_t window = AllowedWindow(lingerer->Window());
+    const bool cut = window < lingerer->Window();
+    const int64_t left = lingerer->Started() + window - NetCore::Now_msecs();
     if (left <= 0)
         return;  // the window has passed
-    const auto seconds = static_cast<unsigned>(std::max<int64_t>((left + 999) / 1000, 1));
+    // The engine waits in whole seconds. A whole window is rounded up, so
+    // that no peer loses a part of it; a cut one is rounded down, or a
+    // silent peer would often keep its descriptor as long as without the cut.
+    const int64_t rounded = cut ? left / 1000 : (left + 999) / 1000;
+    const auto seconds = static_cast<unsigned>(std::max<int64_t>(rounded, 1));
     const int fd = lingerer->Fd();
     // Throws when the wait is not registered: the lingerer then ends with
     // the completion that holds it.
@@ -87,7 +132,7 @@
         if (result != 1 || !Drain(lingerer->Fd()))
             return;
         try {
-            WaitMore(std::move(lingerer));
+            WaitMore(std::move(lingerer));  // looks at the crowd anew
         } catch (...) {
         }
     });
@@ -101,7 +146,8 @@
         return;
     std::unique_ptr<Lingerer> lingerer;
     try {
-        lingerer = std::make_unique<Lingerer>(fd, NetCore::Now_msecs() + window.count());
+        // The window holds while there is room; WaitMore cuts it in a crowd.
+        lingerer = std::make_unique<Lingerer>(fd, NetCore::Now_msecs(), window.count());
     } catch (...) {
         SocketCloseHelper::Add(fd, false, false);
         return;
